The Tags helper gets slow on large results, because for each row it looks up the TAG column by name again, although the column cannot move during the walk. Make that walk cheaper so that the tests on thousands of rows spend less time in it. The values it collects must stay the same.

Tags walks a result with the cursor and calls IntAt(result, "TAG") for each row. IntAt goes through GetColumnValueByName, so each row pays for a column search that ignores letter case and always finds the same position. That call also writes a trace line to the log, and another test in the program checks for that line. The cost grows with the number of rows, and the sorting tests probably feel it most, since they collect the tags of large results once per sort order.

The position of TAG depends on the result's columns and not on the row, so I look it up once before the loop. FindResultColumnPosition is declared in resultdata.h for this kind of lookup, and it covers both table results and view results. GotoNextRowObject already answers the row, so the loop can read row->values[position] directly. I considered making IntAt remember the last position, but it takes any result and any column name, so remembered state could go stale. IntAt therefore keeps reading by name through GetColumnValueByName, and tests that call it directly still exercise that function.

Both readers need the same conversion, a four-byte memcpy with -1 for an absent value, so I move it into one small helper, IntFrom. The missing-column case needs care: GetColumnValueByName gives null there and IntAt answers -1, whereas indexing with position -1 would read outside the array. The loop checks for a negative position and pushes -1, which keeps the old answer.

For a result whose rows have TAG 1, 2 and 3, the present loop does three lookups by name and collects {1, 2, 3}; the new loop does one lookup and collects the same list. A row with an absent TAG gives -1 both ways. The walk still begins with ResetResultDataCursor and still ends when GotoNextRowObject answers null, so the cursor finishes in the same state. No new test is needed, because every existing comparison of a tag list pins the helper's output.

@@ -121,16 +121,20 @@
   ASSERT_TRUE(CreateCustomViewData(viewName, CreateCustomViewDefn(1, tableNames, vector)));
 }
 
-// Reads four bytes from the cursor row's value for the column and copies them out with memcpy
-// instead of dereferencing the pointer. It suits INT columns such as TAG. It returns -1 when there
-// is no value: no current row, no such column, or an absent value.
-int32_t IntAt(ResultData* result, const char* column) {
-  int32_t length = 0;
-  const void* value = GetColumnValueByName(column, &length, result);
+// Copies the four bytes of a stored INT value out with memcpy instead of dereferencing the
+// pointer. It returns -1 for an absent value.
+int32_t IntFrom(const void* value) {
   if (value == nullptr) return -1;
   int32_t number = 0;
   memcpy(&number, value, sizeof number);
   return number;
+}
+
+// Reads the cursor row's value for the column by name. It suits INT columns such as TAG. It
+// returns -1 when there is no value: no current row, no such column, or an absent value.
+int32_t IntAt(ResultData* result, const char* column) {
+  int32_t length = 0;
+  return IntFrom(GetColumnValueByName(column, &length, result));
 }
 
 // The TAG of every row of a result, in result order, walked with the cursor from the start.
@@ -140,7 +144,12 @@
   // left behind. The loop stops when GotoNextRowObject answers null, which leaves the cursor past
   // the end.
   ResetResultDataCursor(result);
-  while (GotoNextRowObject(result) != nullptr) tags.push_back(IntAt(result, "TAG"));
+  // The column is found once for the whole walk: IntAt would search for it, and write a trace
+  // line, for every row.
+  const int32_t position = FindResultColumnPosition(result, "TAG");
+  while (const RowObject* row = GotoNextRowObject(result)) {
+    tags.push_back(position < 0 ? -1 : IntFrom(row->values[position]));
+  }
   return tags;
 }
 
